When a step in the Bootstrap tests goes wrong, the result is misleading. A missing shop tile is reported, but the test runs on and waits for a screen that cannot come. Joining as a waiter uses the picker and the waiter app unchecked, and a missing menu entry or dialog button passes in silence. If the startup error screen never appears, the test leaves stdout captured, which can abort the run at a later test. A failed step should end its own test with a message naming that step, and leave the other tests unaffected. What the tests check today must stay checked.

The problem is not in what these tests expect but in what happens when an expectation is not met. On a healthy program every step succeeds and the present code is fine. Once a step fails, several tests go on in a state they were not written for, and the first useful message is buried or lost.

The clearest case is `tapTile`. Its `FAIL()` returns from the helper only, as its own comment admits, and the callers never look at the outcome. Its comment also says that the picker must not be null, yet the pharmacy start passes the result of a `qobject_cast` straight in, so a wrong current widget becomes a null dereference inside the helper instead of a failure. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I combine that with an `ASSERT_TRUE(picker)` at the top of the helper, so both ways of failing take the same path.

Take a picker that no longer offers a tile of type "pharmacy". At present the helper records "no tile for pharmacy" and returns, then the test waits for `Screen::register_`. `waitUntil` has a default limit of 30000 ms, so the test spends that time on a screen nobody asked for and then reports a second failure. With the wrapped call the test ends at the tap, and the missing tile is the cause that stands out.

I considered letting `tapTile` return a bool and asserting on it. That would work, but the message naming the type would then have to move to each caller or be printed twice. Keeping the helper void lets it go on using fatal assertions, which GoogleTest allows only in functions returning void.

The waiter test has the same weakness in another form. It calls `joinAsWaiterButton()->click()` on an unchecked cast, although the header says the button is there only when the screen was given a join callback. The `WaiterApp` cast is used unchecked as well. Both become named pointers with an `ASSERT_TRUE`, as the first-run test already does for its picker.

Its two loops are subtler. Each one walks a list and acts on the match inside the loop. If no menu entry reads "Use as full register", the loop finishes quietly and the test later fails because no dialog was found, which points at the wrong step. The button loop also carries on after `click()`. Pressing "Switch" leaves waiter mode, which probably replaces the waiter app and everything under it. If that ever happened during the click, reading the text of the next button would touch a destroyed object. For a dialog whose buttons come as "Switch" and then a second one, the present loop clicks the first and still reads the second.

Separating the search from the action solves both halves. A small template, `withText`, returns the first item with the given text or null, and it serves `QAction` and `QPushButton` alike because both have `text()`. The test asserts on the result, then triggers or clicks it, and no later item is read afterwards. For the same two buttons, the new code returns "Switch", clicks it and moves on. A `break` in each loop would cure the stale read but would still say nothing about a missing item. The one difference on success is that only the first match is used, and a menu or dialog with two identical texts would be odd anyway.

The database error test has the widest reach. It starts capturing stdout and then uses `ASSERT_EVENTUALLY_EQ`, which returns from the test when the screen is not `startupError`. In that case `GetCapturedStdout()` is never called. GoogleTest permits one stdout capture at a time and aborts the process when a second is begun, so an ordinary failure here could take down the rest of the run. Its own failure text is normally printed to stdout too, so it would land in the capture and not on the console.

I therefore wait with `testing::waitUntil`, take the captured text whatever the outcome, and only then assert on the screen. On success the order of events is as before: capture, start, wait, take the log, look for "[Bootstrap] Fatal init error". If the start settles on the picker instead, the capture ends after the wait, the assertion reports the wrong screen, and the log is attached to the message. A guard object that ends the capture in its destructor would also release it, but it would have to print the text again so as not to swallow the failure, which is more machinery than one reordered check needs.

There is no separate test to write, since these are the tests. What matters is that they stay as strict as they are: the double "bakery" tap with nothing waiting in between, the wait for `register_` after the pharmacy tap, the dialog lookup and the log check all remain. The comment on `tapTile` has to change, because a null picker is now a reported failure and callers are expected to wrap the call. The comment on the capture also has to say that the capture ends even when the wait runs out.

@@ -59,9 +59,22 @@
   return static_cast<int>(runTaskToCompletion(database->select(database->categories()).get()).size());
 }
 
-// Finds the tile by its "businessType" property rather than its visible label. The picker must not
-// be null. FAIL returns only from this helper, so the calling test runs on after a missing tile.
+// Returns the first item with this text, or null when there is none. It only searches: the caller
+// acts on the item afterwards, when no other item of the list is read any more. An action may
+// destroy the widgets the list came from.
+template <class Item>
+Item* withText(const QList<Item*>& items, const QString& text) {
+  for (Item* item : items) {
+    if (item->text() == text) return item;
+  }
+  return nullptr;
+}
+
+// Finds the tile by its "businessType" property rather than its visible label. A null picker or a
+// missing tile is a fatal failure, which by itself returns only from this helper. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void tapTile(BusinessTypePickerScreen* picker, const QString& type) {
+  ASSERT_TRUE(picker) << "no picker to tap " << type.toStdString() << " on";
   for (QWidget* tile : picker->tiles()) {
     if (tile->property("businessType").toString() == type) {
       QTest::mouseClick(tile, Qt::LeftButton);
@@ -86,10 +99,10 @@
   EXPECT_GT(heading->fontInfo().pixelSize(), intro->fontInfo().pixelSize());
   EXPECT_TRUE(heading->fontInfo().bold());
 
-  tapTile(picker, "bakery");
+  ASSERT_NO_FATAL_FAILURE(tapTile(picker, "bakery"));
   // Nothing waits between the two taps. If the second one seeded another set of rows, the count of
   // 4 below would no longer match.
-  tapTile(picker, "bakery");  // a second tap while the first is stored
+  ASSERT_NO_FATAL_FAILURE(tapTile(picker, "bakery"));  // a second tap while the first is stored
   ASSERT_EVENTUALLY_EQ(root->bootstrap()->screen(), Screen::register_);
 
   auto* pos = qobject_cast<PosApp*>(root->bootstrap()->current());
@@ -105,7 +118,8 @@
     // the same folder at once.
     auto first = app.start();
     ASSERT_EVENTUALLY_EQ(first->bootstrap()->screen(), Screen::businessTypePicker);
-    tapTile(qobject_cast<BusinessTypePickerScreen*>(first->bootstrap()->current()), "pharmacy");
+    auto* picker = qobject_cast<BusinessTypePickerScreen*>(first->bootstrap()->current());
+    ASSERT_NO_FATAL_FAILURE(tapTile(picker, "pharmacy"));
     ASSERT_EVENTUALLY_EQ(first->bootstrap()->screen(), Screen::register_);
   }
   auto second = app.start();
@@ -138,24 +152,28 @@
 TEST_F(Bootstrap, JoiningAsAWaiterAndLeavingAgainBringsThePickerBack) {
   auto root = app.start();
   ASSERT_EVENTUALLY_EQ(root->bootstrap()->screen(), Screen::businessTypePicker);
-  qobject_cast<BusinessTypePickerScreen*>(root->bootstrap()->current())->joinAsWaiterButton()->click();
+  auto* picker = qobject_cast<BusinessTypePickerScreen*>(root->bootstrap()->current());
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->joinAsWaiterButton());
+  picker->joinAsWaiterButton()->click();
   ASSERT_EVENTUALLY_EQ(root->bootstrap()->screen(), Screen::waiterApp);
   EXPECT_FALSE(QFile::exists(app.databaseFile())) << "a phone keeps no register database";
   auto* waiter = qobject_cast<WaiterApp*>(root->bootstrap()->current());
+  ASSERT_TRUE(waiter);
   ASSERT_EVENTUALLY(qobject_cast<WaiterConnectScreen*>(waiter->current()));
   auto* connect = qobject_cast<WaiterConnectScreen*>(waiter->current());
-  for (QAction* entry : connect->bar()->menu()->actions()) {
-    // The dialog is looked up after this call, so the action has to return while its question is
-    // still open.
-    if (entry->text() == QStringLiteral("Use as full register")) entry->trigger();
-  }
+  QAction* leave = withText(connect->bar()->menu()->actions(), QStringLiteral("Use as full register"));
+  ASSERT_TRUE(leave) << "the phone's menu has no entry for leaving waiter mode";
+  // The dialog is looked up after this call, so the action has to return while its question is
+  // still open.
+  leave->trigger();
   QDialog* question = nullptr;
   // The assignment sits inside the condition so that each new check searches again and the pointer
   // is set once the dialog exists.
   ASSERT_EVENTUALLY((question = connect->findChild<QDialog*>(QStringLiteral("waiterExitDialog"))));
-  for (QPushButton* button : question->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Switch")) button->click();
-  }
+  QPushButton* confirm = withText(question->findChildren<QPushButton*>(), QStringLiteral("Switch"));
+  ASSERT_TRUE(confirm) << "the question has no Switch button";
+  confirm->click();
   // No kind of shop was chosen before joining, so leaving waiter mode leads to the picker and not
   // to the register.
   ASSERT_EVENTUALLY_EQ(root->bootstrap()->screen(), Screen::businessTypePicker);
@@ -169,11 +187,13 @@
   blocker.close();
 
   ::testing::internal::CaptureStdout();
-  // Output capture begins before the start and ends after the error screen appears, so the log
-  // line falls in between.
-  auto root = app.start();
-  ASSERT_EVENTUALLY_EQ(root->bootstrap()->screen(), Screen::startupError);
+  // Output capture begins before the start and ends once the error screen appears or the wait runs
+  // out, so the log line falls in between. The screen is asserted only after that: a test that
+  // returned with the capture still on would make GoogleTest abort at the next capture.
+  auto root = app.start();
+  testing::waitUntil([&] { return root->bootstrap()->screen() == Screen::startupError; });
   const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(root->bootstrap()->screen(), Screen::startupError) << log;
   EXPECT_NE(log.find("[Bootstrap] Fatal init error"), std::string::npos);
 
   auto* screen = qobject_cast<StartupErrorScreen*>(root->bootstrap()->current());
